The README test misreads a Markdown picture link that carries a quoted title, such as ![Up](docs/kinds/switch3-up.png "Up"). It claims that README.md does not show that picture, although a reader sees it. It also skips such a link when it checks that the pictures shown exist, so a titled link to a missing .png file passes unnoticed. A link with a quoted title, in single or double quotes, should count as showing its picture and should have its file checked like an untitled one. Untitled picture links should be judged as they are today.

The README test does two things with the text of README.md. It first searches for each entry of kKindPictures as the literal string "](docs/" followed by the file and a closing parenthesis. It then walks over every "](docs/", takes everything up to the next closing parenthesis as the path, and checks that the file exists if that path ends in ".png". Both halves assume that the parentheses of a link hold a path and nothing else.

Markdown allows a quoted title after the path, and that breaks both halves in opposite directions. Take ![Up](docs/kinds/switch3-up.png "Up"). The first search wants the parenthesis straight after ".png", finds a space there, and fails with "README.md does not show docs/kinds/switch3-up.png". The second loop extracts docs/kinds/switch3-up.png "Up", whose last four characters are Up and the quotes around it, so it hits the continue. The first half is a false alarm and the second is a silent miss, which is worse: ![Old](docs/gone.png "Old") passes even if docs/gone.png does not exist.

The cause is that the two halves each interpret a link in their own way, and neither separates the path from the title. I could allow a space after the file name in the first search and trim the path in the second, but that would leave two readings of the same syntax that can drift apart again. I prefer one helper, PicturesShownIn, that returns the set of .png paths a Markdown text links to below docs/. The test then asks whether each expected picture is in that set, and checks that each member of the set exists on disk.

A std::regex for the whole link is the obvious alternative, but a strict pattern would stop matching some links that the present loop does check, such as a path with a space in it. So I keep the present scan, from "](docs/" to the next closing parenthesis, and only cut the text at its first blank when nothing but blanks or a quote character follows. With no title there is nothing to cut, and docs/a.png comes out as docs/a.png, as it does now. A path such as docs/my pic.png also stays whole, because a letter follows its blank.

The quote has to come after a blank for the same reason. An apostrophe inside a file name, as in docs/pilot's.png, belongs to the path, and cutting at any quote would turn a picture that is checked today into one that is skipped. Titles with parentheses also work out. For docs/a.png "Up (raised)" the scan stops at the parenthesis inside the title, which leaves docs/a.png "Up (raised, and cutting at the blank still gives docs/a.png. A title on the next line works too, since a line break counts as a blank.

A link that is never closed needs a decision. At present the length calculation then runs to the end of the text, so the path is the rest of the README. In the helper I stop when no closing parenthesis remains, because such text is not a link and must not count as showing a picture. The first check already insists on the closing parenthesis, so this keeps it just as strict there. No later link can be closed either, so ending the scan loses no real one.

An untitled link to an expected file still satisfies the first check, and the failure messages keep their wording. A picture linked twice is now checked for existence once, because the helper returns a set, and that loses nothing. What does become stricter is the existence check, which now covers titled pictures as well. I expect README.md to pass it, since a titled link to an absent file would be a broken picture, but a run has to confirm that.

The parsing deserves a case of its own on short literal texts, so that it is pinned whether or not README.md happens to use titles. It should cover a plain link, both quote styles, a parenthesis inside a title, a title on the next line, the apostrophe in a file name, and an unclosed link. It should also cover docs/kits.md with the title "a.png", which must yield no picture, because only the path decides whether a link is a .png. gmock's matchers come in with the test support header, so ElementsAre and IsEmpty can state each result directly.

@@ -3,6 +3,7 @@
 // the kind's others, so the README never shows stale artwork nor two states alike.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "kind_pictures.h"
@@ -37,6 +38,26 @@
     EXPECT_TRUE(ok) << error;
     if (ok) drawn[picture.file] = canvas;
     return ok;
+}
+
+// The .png files below docs/ that a Markdown text links to, without the quoted title a link may
+// carry after its path.
+std::set<std::string> PicturesShownIn(const std::string& markdown)
+{
+    const char* const blanks = " \t\r\n";
+    std::set<std::string> pictures;
+    for (size_t at = markdown.find("](docs/"); at != std::string::npos; at = markdown.find("](docs/", at + 1)) {
+        const size_t close = markdown.find(')', at);
+        if (close == std::string::npos) break;  // never closed: no link
+        std::string path = markdown.substr(at + 2, close - at - 2);
+        const size_t blank = path.find_first_of(blanks);
+        if (blank != std::string::npos) {
+            const size_t title = path.find_first_not_of(blanks, blank);
+            if (title == std::string::npos || path[title] == '"' || path[title] == '\'') path.erase(blank);
+        }
+        if (path.size() >= 4 && path.substr(path.size() - 4) == ".png") pictures.insert(path);
+    }
+    return pictures;
 }
 
 class KindPictureTest : public testing::TestWithParam<KindPicture> {};
@@ -78,15 +99,28 @@
     text << file.rdbuf();
     const std::string readme = text.str();
     ASSERT_FALSE(readme.empty()) << "cannot read README.md";
+    const std::set<std::string> shown = PicturesShownIn(readme);
     for (const KindPicture& picture : kKindPictures)
-        EXPECT_NE(readme.find(std::string("](docs/") + picture.file + ")"), std::string::npos)
+        EXPECT_EQ(shown.count(std::string("docs/") + picture.file), 1u)
             << "README.md does not show docs/" << picture.file;
-    for (size_t at = readme.find("](docs/"); at != std::string::npos; at = readme.find("](docs/", at + 1)) {
-        const std::string path = readme.substr(at + 2, readme.find(')', at) - at - 2);
-        if (path.size() < 4 || path.substr(path.size() - 4) != ".png") continue;
+    for (const std::string& path : shown) {
         EXPECT_NE(GetFileAttributesA(SourcePath(path).c_str()), INVALID_FILE_ATTRIBUTES)
             << "README.md shows " << path << ", which is not there";
     }
 }
 
+// A link with a title shows the same picture as one without.
+TEST(KindPicturesTest, ALinksTitleIsNoPartOfItsPath)
+{
+    using testing::ElementsAre;
+    using testing::IsEmpty;
+    EXPECT_THAT(PicturesShownIn("![Up](docs/a.png)"), ElementsAre("docs/a.png"));
+    EXPECT_THAT(PicturesShownIn("![Up](docs/a.png \"Up (raised)\") ![Down](docs/b.png 'Down')"),
+                ElementsAre("docs/a.png", "docs/b.png"));
+    EXPECT_THAT(PicturesShownIn("![Up](docs/a.png\n\"Up\")"), ElementsAre("docs/a.png"));
+    EXPECT_THAT(PicturesShownIn("![Seat](docs/pilot's.png)"), ElementsAre("docs/pilot's.png"));
+    EXPECT_THAT(PicturesShownIn("[Kits](docs/kits.md \"a.png\")"), IsEmpty());
+    EXPECT_THAT(PicturesShownIn("![Up](docs/a.png"), IsEmpty());
+}
+
 }  // namespace
